The file test puts the whole method catalogue into a project and reads it back. It collects the class names of the three folders but compares only how many there are. A command that comes back under the wrong folder, or a command other than the moving-window one that loses its settings, would pass. The copy check at its end looks at a single command's window width.

Please make the tests compare the whole tree after reading a file and after copying a folder: nesting, names and main settings of the variable-selection and model commands. Copies must also be independent of their originals.

The round trip pushes the folders of the catalogue into a project, changes one command, saves the project and reads it again. The changed command is the moving-window one: its WindowWidth becomes 33, and setParm0 gives it a threshold of 0.25, a maximum of 5 variables and one forced-in index. The other nodes travel through the file with whatever they held when the catalogue was built.

What is checked afterwards is thinner than the setup suggests. The loop gathers the class name of each top-level child into shapes, but the check that follows it is QCOMPARE(shapes.size(), 3). The names themselves are never compared. If the reader returned the folders in another order, shapes would hold different strings and the check would still see 3.

Nesting is the larger gap. Suppose NodeCommandVarSelPLSUVE came back as a direct child of NodeCommandVarSel instead of inside NodeCommandVarSelUVE. There would still be three top-level nodes with the same classes, and even a count of all descendants would be unchanged. The file already has shape, which prints a node as its class with its children in brackets, so a moved command changes the text. I can use it on both sides of the file.

The settings have the same problem. Only one command is given values that differ from its defaults, so a reader that rebuilt any other command with its defaults would go unnoticed. The comment beside the value 33 makes exactly this argument for the moving-window command. I want that reasoning to apply to the variable-selection and model commands in general.

To compare settings I need a readable form of them. I add state, which returns one line per node: the class and the name, then the values that matter for its kind. For a NodeCommandVarSel these are the threshold, the maximum number of variables, both forced lists, the maximum number of latent variables and the noise count. A NodeCommandModel adds its latent variables, folds, centring and scaling. The moving-window command also adds WindowWidth, and the SVR command adds C. The function states collects these lines for all descendants, depth first, so QCOMPARE on two lists reports the first index that differs.

An obvious alternative is to write each node's content with Save2XML_Content and compare the XML text. I decide against it because attribute order in a QDomElement is not something a test should depend on, and because a field that the writer forgets would be missing from both sides and therefore look equal. Reading through the public getters compares what a user of the command actually gets.

Pretreatment commands contribute only their class and name to state. I have no common getter for their values to rely on here, and the need is about the variable-selection and model commands. Their position in the tree and their names are still compared, which is more than the present check does for them.

The values have to differ from the defaults before they are saved. changeParameters takes a node and a number and uses the number for the maximum number of variables, the latent variables, the noise count, the window width and C. The forced-in list is 4, 1, deliberately unsorted, because the indices are accepted as typed and the selection uses the typed order; a reader that sorted them would change the line. For the models I copy parms(), set maxPC, and hand the result to setParms, which takes the values only when the class's table accepts them.

I do not assert the return value of each setter. A method may have a narrower range than I assume, and a refused call leaves the command as it was. The comparison stays correct then, because the lines are taken from what the nodes really hold after the calls, not from what I asked for. To make sure the exercise is not empty, I also take the lines before the changes and require that the saved ones differ. The moving-window command alone ensures that, since its width goes from 9 to 33. NoiseCount and MaxPC go through the string-keyed setParm of NodeCommandVarSelXY, which returns false for a key the method lacks.

In the round trip the general change with the value 7 runs first and the specific calls on the moving-window command follow, so that command still ends with 33, 0.25, 5 and one forced-in index. The later checks on it therefore keep their expected values. The lines and the shape are stored as strings declared outside the inner block, because the project is destroyed before the file is read. Plain text survives that without keeping any node alive.

Take a model command whose maxPC is set to 7 and a reader that drops it and falls back to a default of 10. Under the present lines nothing looks at that command, so the test passes. Under the new lines the saved line has 7 in the latent-variable position and the read one has 10, and the comparison of the two lists fails at that command. In the same way, the misplaced PLSUVE command leaves the count at 3 but makes the shape strings differ.

Copies deserve the same treatment, and the existing check only covers a lone command whose window width must be 33. A folder exercises more, since Clone is a deep copy with fresh node GUIDs. I give this its own slot rather than extending the file test, because a failure in copying should not be hidden behind a failure in reading. For each top-level folder it compares shape, the folder's own line and the lines of its descendants.

The slot also pins down the two properties that make a copy separate. No node of a copy may bear a GUID of the original tree, so I collect the originals' GUIDs in a QSet first. Then the copy's commands are changed with the value 5 and, once the copies are gone, the original tree must still give the lines it gave with the value 7. If a copy shared its parameters or its children with the original, that last comparison would fail or the children would be destroyed with the copy.

Two assumptions still have to be checked by running the tests. One is that Clone and the file both keep a node's name, which is probably so because the copy is described as keeping only its own GUID. The other is that the common scalars of the models are declared by each class's table, as the header says, so that maxPC is written for all of them. The only new include is the header of NodeCommandVarSel, which the helpers name directly; production code and the other slots need no change.

@@ -19,6 +19,7 @@
 #include "nodes/core/ReportMsg.h"
 #include "nodes/models/NodeCommandModel.h"
 #include "nodes/models/NodeCommandModelSVR.h"
+#include "nodes/varsel/NodeCommandVarSel.h"
 #include "nodes/varsel/NodeCommandVarSelMWPLS.h"
 #include "nodes/varsel/NodeCommandVarSelPLSUVE.h"
 
@@ -42,6 +43,65 @@
         s += QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
     }
     return s;
+}
+
+// Variable indices in the order the command holds them, as "4,1".
+QString indexText(const arma::Col<unsigned int>& indices)
+{
+    QStringList parts;
+    for (unsigned int i : indices)
+        parts << QString::number(i);
+    return parts.join(QLatin1Char(','));
+}
+
+// One line for a node: its class and name, then the main settings of a variable-selection or model
+// command. Read through the getters, so it shows what a user of the command gets.
+QString state(NodeBase* node)
+{
+    QStringList parts{QString::fromLatin1(node->metaObject()->className()), node->GetName()};
+    if (auto* sel = qobject_cast<NodeCommandVarSel*>(node))
+        parts << QString::number(sel->getThredShold()) << QString::number(sel->getMaxVarNum())
+              << indexText(sel->getForcedIn()) << indexText(sel->getForcedOut())
+              << QString::number(sel->getMaxPC()) << QString::number(sel->getNoisVarNum());
+    if (auto* mw = qobject_cast<NodeCommandVarSelMWPLS*>(node))
+        parts << QString::number(mw->parm(QStringLiteral("WindowWidth")));
+    if (auto* model = qobject_cast<NodeCommandModel*>(node))
+        parts << QString::number(model->getMaxPC()) << QString::number(model->getFold())
+              << QString::number(model->getCenterMethod()) << QString::number(model->getScaleMethod());
+    if (auto* svr = qobject_cast<NodeCommandModelSVR*>(node))
+        parts << QString::number(svr->parm(QStringLiteral("C")));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The lines of all descendants of top, depth first.
+QStringList states(const NodeBase* top)
+{
+    QStringList lines;
+    for (NodeBase* n : top->GetChildrenAll())
+        lines << state(n);
+    return lines;
+}
+
+// Moves the settings state() shows away from their defaults. A setter that refuses the value leaves
+// the command as it was, so callers compare with state() taken afterwards.
+void changeParameters(NodeBase* node, int value)
+{
+    // Unsorted on purpose: forced indices are kept as typed.
+    if (auto* sel = qobject_cast<NodeCommandVarSel*>(node))
+        sel->setParm0(0.75, value, arma::Col<unsigned int>{4, 1}, arma::Col<unsigned int>{7});
+    if (auto* xy = qobject_cast<NodeCommandVarSelXY*>(node)) {
+        xy->setParm(QStringLiteral("MaxPC"), value);
+        xy->setParm(QStringLiteral("NoiseCount"), value);
+    }
+    if (auto* mw = qobject_cast<NodeCommandVarSelMWPLS*>(node))
+        mw->setParm(QStringLiteral("WindowWidth"), value);
+    if (auto* model = qobject_cast<NodeCommandModel*>(node)) {
+        NodeCommandModel::Parms parms = model->parms();
+        parms.maxPC = value;
+        model->setParms(parms);
+    }
+    if (auto* svr = qobject_cast<NodeCommandModelSVR*>(node))
+        svr->setParm(QStringLiteral("C"), value);
 }
 
 } // namespace
@@ -63,6 +123,7 @@
     void ownership();
     void commandsHoldTheirParameters();
     void commandsRoundTripThroughFiles();
+    void copiesKeepWholeFolders();
     void typeCodesAreDistinct();
     void modelsNotYetComputedSayWhy();
 };
@@ -236,6 +297,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.nzk"));
+    // What was saved, as text, because the saved nodes are gone when the file is read.
+    QString savedShape;
+    QStringList savedStates;
     {
         NodeProject project(QStringLiteral("p"));
         MethodsNodeProject catalogue(false);
@@ -245,12 +309,18 @@
         // Every folder and command goes into a project and back.
         for (NodeBase* c : QList<NodeBase*>(tree->GetChildren()))
             project.PushBackChildNode(c);
+        const QStringList library = states(&project);
+        for (NodeBase* n : project.GetChildrenAll())
+            changeParameters(n, 7);
         auto* mw = project.GetSubNodeByTag(0x50a00, QString(), true);
         QVERIFY(mw);
         // 33 differs from the default 9, so a reader that merely rebuilt the command with its
         // defaults would fail the check after loading.
         static_cast<NodeCommandVarSelMWPLS*>(mw)->setParm(QStringLiteral("WindowWidth"), 33);
         static_cast<NodeCommandVarSelMWPLS*>(mw)->setParm0(0.25, 5, arma::Col<unsigned int>{3}, {});
+        savedShape = shape(&project);
+        savedStates = states(&project);
+        QVERIFY(savedStates != library);
         QVERIFY(ProjectFile::save(&project, path).ok());
     }
     // The saved project is already destroyed here, so everything checked from now on comes from
@@ -259,10 +329,11 @@
     std::unique_ptr<NodeProject> read = ProjectFile::read(path, &r);
     QVERIFY2(read, qPrintable(r.message));
     QVERIFY(r.skippedTypes.isEmpty());
-    QStringList shapes;
-    for (const NodeBase* c : read->GetChildren())
-        shapes << QString::fromLatin1(c->metaObject()->className());
-    QCOMPARE(shapes.size(), 3);
+    QCOMPARE(read->GetChildren().size(), 3);
+    // The shape shows a node under the wrong folder or out of order, the states a lost name or
+    // setting.
+    QCOMPARE(shape(read.get()), savedShape);
+    QCOMPARE(states(read.get()), savedStates);
     // The temporary catalogue dies at the end of this statement; the tree survives it, as the
     // ownership slot shows.
     std::unique_ptr<NodeProject> fresh(MethodsNodeProject(false).project());
@@ -276,6 +347,35 @@
     // A copy keeps the parameters.
     std::unique_ptr<NodeBase> copy(mw->Clone());
     QCOMPARE(qobject_cast<NodeCommandVarSelMWPLS*>(copy.get())->parm(QStringLiteral("WindowWidth")), 33.0);
+}
+
+void TestMethodCatalogue::copiesKeepWholeFolders()
+{
+    MethodsNodeProject catalogue(false);
+    std::unique_ptr<NodeProject> project(catalogue.project());
+    const QStringList library = states(project.get());
+    QSet<QString> guids;
+    for (NodeBase* n : project->GetChildrenAll()) {
+        changeParameters(n, 7);
+        guids.insert(n->GetGUID());
+    }
+    const QStringList changed = states(project.get());
+    QVERIFY(changed != library);
+    for (NodeBase* folder : project->GetChildren()) {
+        std::unique_ptr<NodeBase> copy(folder->Clone());
+        QVERIFY2(copy, folder->metaObject()->className());
+        QCOMPARE(shape(copy.get()), shape(folder));
+        QCOMPARE(state(copy.get()), state(folder));
+        QCOMPARE(states(copy.get()), states(folder));
+        // A copy is made of new nodes, each with a GUID of its own.
+        QVERIFY(!guids.contains(copy->GetGUID()));
+        for (NodeBase* n : copy->GetChildrenAll()) {
+            QVERIFY2(!guids.contains(n->GetGUID()), n->metaObject()->className());
+            changeParameters(n, 5);
+        }
+    }
+    // Neither changing the copies nor deleting them reached the originals.
+    QCOMPARE(states(project.get()), changed);
 }
 
 void TestMethodCatalogue::typeCodesAreDistinct()
